When several loops are equally loaded, each new connection goes to the first of them. A server whose connections come and go one at a time therefore keeps using one loop while the others idle. Equally loaded loops should take turns, with the least loaded loop still preferred.

Take chooses a shard with std::min_element over shards_, comparing GetLoad. When several elements are equally small, std::min_element returns the first of them, so the order of shards_ settles every tie. That does no harm while connections stay open, because AddLoad raises the chosen shard's load and the next choice moves on. It matters when the load has fallen back before the next connection comes, since all shards are then equal again and the front one wins each time.

Take four shards and connections that each close before the next one arrives. Every choice sees loads 0, 0, 0, 0, so the present code picks index 0 for all of them. If the search starts one position further for each connection, the first four go to indexes 0, 1, 2 and 3, and the fifth goes to 0 again. With loads 3, 1, 2, 1, the present code always picks index 1. The new search picks index 1 when it starts at 0 or 1, and index 3 when it starts at 2 or 3. A shard with more load than another is still not preferred to it.

A plain round robin would be simpler, but it would ignore load, and long-lived connections could then pile up on one loop. A random start would also break ties, but it would make placement hard to test. The connection number from numbers_ already increases by one for each admitted connection, so it can serve as the starting point without any new state. It only has to be drawn before the shard is chosen instead of after. Numbers start at 1, so I pass number - 1, and the first connection on an idle server still goes to the first shard.

With a single shard the remainder is always 0 and the loop body never runs, so that case behaves as before. The number handed to Accept or to the task keeps its meaning. A test should use a server on several loops, open and close connections in turn, wait until each one is no longer counted, and check that the handler runs on more than one thread. A second test should hold connections open on all loops but one and check that the next connection goes to the free loop.

@@ -76,6 +76,20 @@
     const std::string address_;
 };
 
+// Finds the least loaded shard. The search begins at index start % size and goes round the list; of
+// equally loaded shards it takes the first that it meets, so a moving start has them take turns.
+CVEKHttpServerShard& PickShard(const std::vector<std::shared_ptr<CVEKHttpServerShard>>& shards,
+                               uint64_t start) {
+    CVEKHttpServerShard* best = shards[start % shards.size()].get();
+    for (size_t i = 1; i < shards.size(); ++i) {
+        CVEKHttpServerShard* const shard = shards[(start + i) % shards.size()].get();
+        if (shard->GetLoad() < best->GetLoad()) {
+            best = shard;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 CVEKHttpServerCore::CVEKHttpServerCore(std::vector<std::shared_ptr<CVEKLoopCore>> loops,
@@ -175,13 +189,11 @@
         close(fd);
         return;
     }
+    const uint64_t number = ++numbers_;  // from 1 on
     // Load includes connections still on their way, and it is raised before posting, so Takes that
     // follow see it.
-    CVEKHttpServerShard& shard = **std::min_element(
-        shards_.begin(), shards_.end(),
-        [](const auto& a, const auto& b) { return a->GetLoad() < b->GetLoad(); });
+    CVEKHttpServerShard& shard = PickShard(shards_, number - 1);
     shard.AddLoad();
-    const uint64_t number = ++numbers_;
     // Already on the shard's thread, so no task is needed.
     if (shard.GetLoop()->IsCurrent()) {
         shard.Accept(fd, ctx, number, std::move(peer), address);
